When a looping sound element gets a new "File" while its loop is playing, the old sound simply carries on. Sending it play again does not help, because a loop that still plays is not started again, so the new file is not heard until the element has been stopped first. I want a new "File" to take over a playing loop right away, with the element's current loop and volume settings. Setting the same file again must leave the loop undisturbed, and a sound that is not looping should finish as it does today.

The cause sits in two places that do not know about each other. The setter XuiSoundXAudio_Path converts the slashes and writes the text into m_File, and that is all it does. OnSoundPlay, in turn, returns early when m_Loop is set and sndFindInstInfo still knows m_Handle. That early return is sensible for a repeated play message, but it does not ask whether m_File is still the file that the loop was started with.

Suppose the base path is "ui\", m_File is "a.wav", m_Loop is 1 and the loop is held as handle 7. Today, setting "File" to "b.wav" changes m_File and leaves handle 7 playing "ui/a.wav". A play message after that meets the early return, so it changes nothing either. With the new behaviour, the setter sees that "b.wav" differs from "a.wav", finds that handle 7 still plays and that m_Loop is set, stops handle 7 and plays "ui/b.wav". m_Handle then holds whatever handle the sound system returns for the new loop.

The natural moment for the change-over is when the property is set. I could instead relax the early return, so that the next play message restarts a loop whose file has changed. That would need a record of the file the loop was started with, which means another member in the class declaration. It would also still require a second message from whoever set the file. At the time of the set, the old and the new text are both at hand, so a comparison in the setter is enough and no extra state is needed.

The comparison has to follow the slash conversion, because m_File stores the converted text. If m_File is "sfx/a.wav" and the setter receives "sfx\a.wav", a comparison with the raw value would report a difference and restart the loop from its beginning for no reason. After conversion both texts are "sfx/a.wav", so the setter returns XUI_S_OK and the loop plays on. This matters because timelines set properties through key frames, and a key frame may well repeat a value that is already there.

To start the new file, the setter needs the same work that OnSoundPlay does now: fill PlayParams, bubble the base path, join and convert the path, stop the held instance and store the new handle. I move that work into a file-local function, StartSound, which takes the sound element and its XuiSound part. The setter could also call OnSoundPlay with a null message, but it would have to clear the handle first to get past the early return, and it would need a dummy handled flag. One shared function says plainly what both callers want, and it keeps the parameters identical for both.

The test for a loop that still plays also has two users now, so it becomes IsHeldSoundPlaying. It combines the check of m_Handle against -1 with the sndFindInstInfo query, exactly as the condition in OnSoundPlay does today. The setter asks it before it looks up the XuiSound part. For an element that holds nothing, which is the usual case while a scene is being loaded, setting "File" therefore goes no further than storing the text and never touches the sound system.

I limit the change-over to loops on purpose. A sound with m_Loop at 0 ends by itself, and cutting it off in the middle because the next file has been prepared would be a surprise. Setting "File" during such a sound keeps today's result: the current sound finishes and the next play message uses the new file. The setter reads m_Loop at the moment of the set, just as the play handler reads it at the moment of the play. A sound that was started once and then had its loop setting turned on therefore counts as a loop in both places.

An empty or null text still returns before anything else in the setter happens. It keeps the previous file, so it must not stop the loop either, and with the early return it does not. It also means that StartSound is never reached from the setter with an empty m_File.

Within StartSound the order stays as it is now: the volume is converted and the base path is fetched first, then the old instance is stopped, then the new one is played. If the new file cannot be played, sndPlayByFileName returns -1 and the element falls silent with nothing held. I prefer that to letting the old loop continue, because m_File would then name one sound while another is heard. A play message behaves the same way when it replaces a held instance. It also leaves the element free to try again on the next play, since a handle of -1 does not trigger the early return.

One point still has to be checked, namely a loop that the sound system has paused. sndFindInstInfo probably still reports a paused instance, in which case a new file would start audibly during the pause. I accept that for now, because the only information this class keeps about its sound is a handle, and the pause belongs to the sound system.

For the rest of the program little changes. The stage's sound sequence uses XuiSoundSlashPath for its own file text, and that function keeps both its signature and its result. The comment at the top of the file describes how an instance is held and replaced, so it should now mention that a new file takes over a playing loop. The setter moves the converted string into m_File, which calls for the utility header.

A test should start a loop with "a.wav", set "b.wav" and expect one stop of the old handle followed by one play of "b.wav" below the base path, with the loop play type and the converted volume. It should then set "b.wav" again, and also set an empty text, and expect no further stop or play. With m_Loop at 0, setting a new file should leave the held handle alone, and the next play message should use the new file. With nothing held, the setter should only store the text.

@@ -2,9 +2,12 @@
  * Plays one sound file for a sound element by answering the play, stop and volume messages sent by
  * its XuiSound part. Loop and volume are read from that part when needed, while the file and the
  * handle of the playing instance are kept here. A handle of -1 means nothing is held, and a new
- * play stops the held instance first, so an element has at most one.
+ * play stops the held instance first, so an element has at most one. A different file set while a
+ * loop plays replaces the loop at once; a sound played once is left to finish.
  */
 #include "xui/Class/XuiSoundXAudioClass.h"
+
+#include <utility>
 
 #include "GESound/GESoundAPI.h"
 #include "xui/Class/XuiElementClass.h"
@@ -12,6 +15,39 @@
 #include "xui/Core/XuiNameTable.h"
 
 using namespace Xui;
+
+// Whether an instance is held that the sound system still knows.
+static bool IsHeldSoundPlaying(const XuiSoundXAudio& self)
+{
+    return self.m_Handle != -1 && GESound::sndFindInstInfo(self.m_Handle);
+}
+
+// Plays the element's file with the current settings of its XuiSound part, in place of the held
+// instance. The handle is -1 afterwards when the file cannot be played.
+static void StartSound(XuiSoundXAudio& self, const XuiSound& sound)
+{
+    GESound::PlayParams params;
+    params.playType = sound.m_Loop ? GESound::eSoundPlayType_Loop : GESound::eSoundPlayType_Once;
+    params.volume = XuiConvertVolume(sound.m_Volume);
+    params.priority = 128;
+    params.pan = 0;
+    params.loopCount = 0;
+    params.soundType = GESound::eSoundType_Normal;
+    params.startSilent = false;
+    params.sync = false;
+
+    // Without a base path the file is taken as it stands.
+    const char* basePath = XuiBubbleBasePath(XuiGetOuter(self.m_hObj));
+    // The two parts are joined without a separator, so the base path must end in one: "ui\" and
+    // "a.wav" give "ui/a.wav". Slashes are converted again because the base path may hold
+    // backslashes.
+    const std::string path = XuiSoundSlashPath((std::string(basePath ? basePath : "") + self.m_File).c_str());
+    // Stopped before the handle is overwritten; otherwise the old instance could no longer be
+    // reached to stop it.
+    if (self.m_Handle != -1)
+        GESound::sndStopSound(self.m_Handle, true);
+    self.m_Handle = GESound::sndPlayByFileName(path.c_str(), &params, nullptr, 0, 0, 0, 0, -1, nullptr);
+}
 
 const XUIElementPropDef* XuiSoundXAudio::_GetPropDef(uint32_t* count)
 {
@@ -45,7 +81,19 @@
     // An empty path is accepted but ignored, so the previous file stays set.
     if (!value->strVal || !*value->strVal)
         return XUI_S_OK;
-    static_cast<XuiSoundXAudio*>(instance)->m_File = XuiSoundSlashPath(value->strVal);
+    XuiSoundXAudio* self = static_cast<XuiSoundXAudio*>(instance);
+    std::string file = XuiSoundSlashPath(value->strVal);
+    // Setting the same file again must not restart a loop, so the converted texts are compared.
+    if (file == self->m_File)
+        return XUI_S_OK;
+    self->m_File = std::move(file);
+    if (!IsHeldSoundPlaying(*self))
+        return XUI_S_OK;
+    // A loop would never end by itself to make room for the new file, so it is replaced here. A
+    // sound played once finishes, and the next play uses the new file.
+    const XuiSound* sound = XuiSoundFromHandle(self->m_hObj);
+    if (sound && sound->m_Loop)
+        StartSound(*self, *sound);
     return XUI_S_OK;
 }
 
@@ -68,30 +116,9 @@
     if (!sound)
         return XUI_S_OK;
     // A looping sound that still plays is not started again.
-    if (sound->m_Loop && m_Handle != -1 && GESound::sndFindInstInfo(m_Handle))
+    if (sound->m_Loop && IsHeldSoundPlaying(*this))
         return XUI_S_OK;
-
-    GESound::PlayParams params;
-    params.playType = sound->m_Loop ? GESound::eSoundPlayType_Loop : GESound::eSoundPlayType_Once;
-    params.volume = XuiConvertVolume(sound->m_Volume);
-    params.priority = 128;
-    params.pan = 0;
-    params.loopCount = 0;
-    params.soundType = GESound::eSoundType_Normal;
-    params.startSilent = false;
-    params.sync = false;
-
-    // Without a base path the file is taken as it stands.
-    const char* basePath = XuiBubbleBasePath(XuiGetOuter(m_hObj));
-    // The two parts are joined without a separator, so the base path must end in one: "ui\" and
-    // "a.wav" give "ui/a.wav". Slashes are converted again because the base path may hold
-    // backslashes.
-    const std::string path = XuiSoundSlashPath((std::string(basePath ? basePath : "") + m_File).c_str());
-    // Stopped before the handle is overwritten; otherwise the old instance could no longer be
-    // reached to stop it.
-    if (m_Handle != -1)
-        GESound::sndStopSound(m_Handle, true);
-    m_Handle = GESound::sndPlayByFileName(path.c_str(), &params, nullptr, 0, 0, 0, 0, -1, nullptr);
+    StartSound(*this, *sound);
     return XUI_S_OK;
 }
 
